Analytics events are lost when the folder of the output file does not exist at the moment an event is sent. Only initialization creates that folder, so choosing an output path in a new folder afterwards, or losing the folder while the game runs, means events go nowhere. Events should still reach the file whenever the folder can be created. Paths that cannot be written should keep failing as they do today.

`JsonLinesAnalyticsSink::Send` opens `path_` in append mode for each event. Append mode creates a missing file but not a missing folder, so the open fails when the parent is absent. The folder is created only in `CheckPrerequisites`, which `Initialize` calls once, and the comment in `Initialize` says outright that `Send` does not do it. That makes delivery depend on call order. `SetOutputPath` can be called at any time, and a path set after `Initialize` probably gets a fresh file sink whose prerequisites nobody has checked. A folder deleted during a session has the same effect. Because the failure is logged once per sink, the log shows a single error while every later event is lost as well.

I want `Send` to recover by itself: when the first open fails, it creates the parent folder and opens the file once more. Calling `CheckPrerequisites` from `Send` looks like the shorter route, but that function logs its own error on each failure, which would bring back the one-error-per-event flood that the once-per-sink rule prevents. Running the check when the sink is built would cover a new path, but not a folder that disappears later. So the creation step moves into a small helper, `EnsureFolder`, which only returns the error code. `CheckPrerequisites` keeps its logging around it, and `Send` ignores the code because the second open shows whether the folder is usable.

Take an output path of `/tmp/run/logs/analytics.jsonl` where `logs` does not exist, and a call to `LevelUp(7)` after `Initialize` has already run for another path. Today the open fails and no file appears. With the retry, `logs` is created, the second open succeeds and the `level_up` line is written. Now take `/tmp/run/notes/analytics.jsonl` where `notes` is a regular file. Today the open fails and the existing failure branch handles it. Afterwards the folder cannot be created, the second open fails too, and the same branch is reached with the same once-per-sink report.

A bare file name has an empty parent path, so `EnsureFolder` does nothing for it, just as `CheckPrerequisites` skips it now. When the folder exists, the first open normally succeeds and no filesystem call is added. A path that stays unwritable costs one extra creation attempt and one extra open per event, which I accept because it also lets the sink recover once the obstacle is gone. Calling `open` again on the same stream is safe, since a successful `open` clears the earlier failure state.

The comment in `Initialize` has to change, because its reason for running the check before the first event no longer holds. The check is still useful there, as it reports an impossible folder at start-up. A test should set an output path in a missing folder after `Initialize`, send an event and expect its line in the file. A second one should delete the folder between two events and expect the later event to arrive.

@@ -39,12 +39,19 @@
 
 // --- File sink ---------------------------------------------------------------
 
+namespace {
+// Creates the folder and its missing parents, and leaves reporting to the caller. A bare file name
+// has an empty parent, so there is nothing to create. A folder that already exists is no error.
+std::error_code EnsureFolder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  if (!folder.empty()) std::filesystem::create_directories(folder, ec);
+  return ec;
+}
+}  // namespace
+
 bool JsonLinesAnalyticsSink::CheckPrerequisites() {
-  std::error_code ec;
-  std::filesystem::path parent = std::filesystem::path(path_).parent_path();
-  // A bare file name has no parent, so there is nothing to create. A folder that already exists
-  // leaves ec clear.
-  if (!parent.empty()) std::filesystem::create_directories(parent, ec);
+  const std::filesystem::path parent = std::filesystem::path(path_).parent_path();
+  const std::error_code ec = EnsureFolder(parent);
   if (ec) {
     Dev::LogError("Analytics: cannot create " + parent.string() + ": " + ec.message());
     return false;
@@ -69,6 +76,13 @@
   // Binary mode keeps the newline a single byte on Windows too.
   std::ofstream out(path_, std::ios::app | std::ios::binary);
   if (!out) {
+    // The folder may be missing: the path can change after Initialize, and the folder can be
+    // deleted while the game runs. The error code is not needed, because the second open fails too
+    // when the folder cannot be created.
+    EnsureFolder(std::filesystem::path(path_).parent_path());
+    out.open(path_, std::ios::app | std::ios::binary);
+  }
+  if (!out) {
     // Logged once per sink, so a path that stays unwritable does not fill the log with one error
     // per event.
     if (!reportedFailure_) Dev::LogError("Analytics: cannot append to " + path_);
@@ -81,8 +95,9 @@
 // --- Manager -----------------------------------------------------------------
 
 void AnalyticsManager::Initialize() {
-  // For the file sink this check also creates the folder, which Send does not do, so it belongs
-  // before the first event. A failure is only logged; later events still go to the sink.
+  // For the file sink this check also creates the folder, so a folder that cannot be created is
+  // reported at start-up. A failure is only logged; later events still go to the sink, and Send
+  // tries again to create a missing folder.
   if (!Sink().CheckPrerequisites()) Dev::LogError("Analytics: the service is not available");
 }
 
